Several success checks in the preference command tests would still pass if the command had done none or only part of its work. Restoring a wishlist entry sends back the time the entry already holds. Saving discovery filters verifies one filter out of four. Deleting a collection never shows that the game held it, or which collection is left. A bulk edit of two games looks at one of them. Please make these checks fail when the command skips that work, without dropping any existing check, so that a passing run means the change really happened.

The clearest fault is in the wishlist test. `added` is read from the openmw entry after the game has come off the wishlist, and the only call between that read and the restore is one the test expects to be refused. The same value then goes into `addedAt`, and the last line compares the entry with it again. The expected value is therefore whatever the document already contains, so the assertion cannot tell a command that stores `addedAt` from one that ignores it.

An example with values shows this. Suppose the entry still holds 1700000000000 after the removal. The present lines send 1700000000000 and expect 1700000000000, so a `restore_wishlist` that only repairs the order passes. If the removal clears the time instead, the lines send 0 and expect 0, with the same result. With a fixed `addedAt` of 1000, the broken command leaves 1700000000000 or 0 in the entry, and the comparison with 1000 fails. A command that stamps the current time fails as well, which the present lines could miss only when the clock happened to match.

I choose a small constant over an offset from the held time. An offset forward would lean on the limit for times ahead of the clock, and an offset backward would underflow if the removal leaves 0. The limit I know of for stored times is an upper one, a day past the present, so 1000 should be acceptable to the command. An `ASSERT_NE` just before the restore states the precondition, so the check cannot quietly become empty again if the way a removal treats the time changes later.

The discovery check has a related gap. After the filters are saved, the test confirms that the queue and cursor stay and that `include_development` is false, but it says nothing about the other three filters. A command that stored the first field and dropped `managedOnly`, `platform` and `excludedGenres` would pass. I compare all four against what the call sends, including the empty platform, because the filters saved at the start of that test name Nintendo 64 and a leftover value there is a real way to go wrong.

In the collection test, the check after the deletion asks that zelda64 has no collections. That is also true if the bulk edit answered "1" without storing the id, and then the cleanup of games on deletion is never exercised. I look at the game before the deletion and require exactly one collection, the one about to go. Only after that does the emptiness check prove that something was taken out.

The count of remaining collections has the same kind of hole. A size of 1 holds whether the command deleted the requested collection or the other one. Checking that the survivor's id is `smart_id` settles which one went. I also check that its rules are none, since the test turned that collection into a manual one earlier and compared only the reply, not the document. The size check becomes an `ASSERT_EQ`, because indexing into an empty list would otherwise follow a failure.

The bulk edit sends zelda64 and custom-3 and expects "2", yet only custom-3 is looked up afterwards. An implementation that counts both ids but writes only the last one passes today. With the new lines, zelda64 must hold "playing" too. I also require that the document has exactly two game entries, because the many other custom ids known to the library must not be touched. That relies on library entries not creating game preferences, which is probably so since they belong to a different record, and on the refused calls before it leaving the document unchanged.

I considered moving this into a shared helper for successful calls, as a counterpart to `expect_refused`. The expectations differ in every case, though, so a helper could at most compare memory with the file, which would not catch any of these faults. Plain assertions beside each call keep the reason readable. No command changes its behaviour, and each existing expectation stays, with the restored time now compared against a value the entry did not already hold.

@@ -132,16 +132,16 @@
 
   ASSERT_EQ(call("bulk_library_edit", R"({"ids":["openmw"],"action":"wishlist","value":"false"})"),
             "1");
-  const auto added = document().games.at("openmw").wishlist_added_at;
   // One game is left on the list and the restored one makes two, so ranks 1 and 2 are valid and 3
   // is not; rank 2 then puts openmw at the end.
   expect_refused("restore_wishlist", R"({"gameId":"openmw","rank":3,"addedAt":1})",
                  "Choose a rank within the restored wishlist.");
-  ASSERT_EQ(call("restore_wishlist",
-                 R"({"gameId":"openmw","rank":2,"addedAt":)" + std::to_string(added) + "}"),
-            "null");
+  // The time sent is neither the one the entry holds nor the current one, so it can only come from
+  // the argument.
+  ASSERT_NE(document().games.at("openmw").wishlist_added_at, 1'000u);
+  ASSERT_EQ(call("restore_wishlist", R"({"gameId":"openmw","rank":2,"addedAt":1000})"), "null");
   EXPECT_EQ(document().wishlist_order, (std::vector<std::string>{"zelda64", "openmw"}));
-  EXPECT_EQ(document().games.at("openmw").wishlist_added_at, added);
+  EXPECT_EQ(document().games.at("openmw").wishlist_added_at, 1'000u);
 }
 
 TEST_F(PreferenceCommands, DiscoveryCommands) {
@@ -180,7 +180,13 @@
   // filters would leave it out.
   EXPECT_EQ(document().discovery.queue, std::vector<std::string>{n64[0]});
   EXPECT_EQ(document().discovery.cursor, 0u);
-  EXPECT_FALSE(document().discovery.include_development);
+  // Each of the four filters differs from the one saved at the start, so a filter that was not
+  // stored shows, the emptied platform included.
+  const auto filtered = document().discovery;
+  EXPECT_FALSE(filtered.include_development);
+  EXPECT_TRUE(filtered.managed_only);
+  EXPECT_EQ(filtered.platform, "");
+  EXPECT_EQ(filtered.excluded_genres, std::vector<std::string>{"Shooter"});
 
   const std::string filters = R"("includeDevelopment":true,"managedOnly":false,)";
   expect_refused("save_discovery_preferences",
@@ -248,11 +254,20 @@
   ASSERT_EQ(call("bulk_library_edit",
                  R"({"ids":["zelda64"],"action":"collection","value":")" + id + R"("})"),
             "1");
+  // The game must hold the id before the deletion; otherwise finding none afterwards would prove
+  // nothing.
+  const auto held = document().games.at("zelda64").collections;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(*held.begin(), id);
   ASSERT_EQ(call("delete_collection", R"({"id":")" + id + R"("})"), "null");
   // Deleting a collection also takes its id out of the games that held it; a leftover id would
   // fail validation as an unknown collection.
   EXPECT_TRUE(document().games.at("zelda64").collections.empty());
-  EXPECT_EQ(document().collections.size(), 1u);
+  // The one left is the other collection, stored without rules since it was made manual above.
+  const auto remaining = document().collections;
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, smart_id);
+  EXPECT_FALSE(remaining[0].rules.has_value());
   // With the file gone, its return shows that deleting an unknown id still succeeds and saves the
   // document.
   fs::remove(scratch / "data" / "preferences-v1.json");
@@ -313,7 +328,11 @@
   ASSERT_EQ(call("bulk_library_edit",
                  R"({"ids":["zelda64","custom-3"],"action":"backlog","value":"playing"})"),
             "2");
-  EXPECT_EQ(document().games.at("custom-3").backlog, "playing");
+  // Both games carry the new state, and the other custom ids in the library get no entry.
+  const auto games = document().games;
+  EXPECT_EQ(games.size(), 2u);
+  EXPECT_EQ(games.at("zelda64").backlog, "playing");
+  EXPECT_EQ(games.at("custom-3").backlog, "playing");
 }
 
 TEST_F(PreferenceCommands, AFailedWriteChangesNothing) {
